When AddressLookups::collect is left by an exception, lookups can get lost. If the callback throws, other ended lookups stay uncollected while the descriptor is no longer readable, so a caller that polls can wait for nothing. If copying the addresses fails, that lookup counts as collected without being reported. The descriptor should stay readable while ended lookups remain, and an unreported lookup should come with the next call.

collect empties the pipe first and then goes through the lookups, calling each for every one that has ended. The header promises that the descriptor is readable while a lookup has ended and has not been collected. That holds as long as the loop runs to its end. If each throws, the loop stops with the marks already read, and the ended lookups behind that index have nothing left in the pipe to announce them. A second problem lies in the order inside the loop: lookup.collected becomes true before the address vectors are built, so a std::bad_alloc from emplace_back leaves a lookup that counts as collected although each never heard of it.

Take two requests, "127.0.0.1" and "::1", which the header says are resolved at once, and a callback that throws for index 0. Today index 0 is collected, index 1 is ended but uncollected, and the pipe is empty. The probe in the network code polls the descriptor while pending() is not 0, so a caller like it that survives the exception would wait with no wake-up due for index 1. With the new code the exception still reaches the caller, but the pipe holds a mark again, poll returns, and the next collect reports index 1. If instead the copy for index 0 runs out of memory, today the next call reports only index 1, whereas the new code reports both.

I copy the addresses first, then set collected, then call each. Setting collected only after each returns would also keep the lookup, but a callback that had done half its work would then be called again for the same index, against the header's promise of one call per lookup. So a lookup whose callback throws stays collected, and only one that never reached the callback comes again. The copying moves into addresses_of, which keeps the try block short and still gives an empty vector for a failed status.

For the mark I catch everything, call pipe.mark() and rethrow. Draining after the loop instead looks simpler, but it could swallow the mark of a lookup that ends after the loop has passed its index, so the drain has to stay first. I do not check whether an ended lookup actually remains. If the exception comes from the last one, the extra mark costs one needless wake-up, and the next call drains it and reports nothing. If the pipe could not be made, mark() probably does nothing, and the probe does not poll a negative descriptor anyway.

A test should use the two numeric addresses, throw from the callback at index 0, and check that the exception arrives, that pending() is 1, and that a poll with zero timeout finds the descriptor readable. A second collect should then report index 1 alone, as resolved, with pending() at 0 afterwards. The failed copy needs an allocator that fails on demand, so I would leave that case to review unless the tests already have one.

@@ -53,6 +53,18 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   return hints;
+}
+
+// The addresses of an ended lookup in the resolver's order, none when it
+// did not resolve.
+std::vector<AddressBytes> addresses_of(const Lookup& lookup) {
+  std::vector<AddressBytes> addresses;
+  if (lookup.status != 0) return addresses;
+  for (const addrinfo* result = lookup.result; result != nullptr; result = result->ai_next) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(result->ai_addr);
+    addresses.emplace_back(bytes, bytes + result->ai_addrlen);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -154,6 +166,7 @@
 void AddressLookups::collect(
     const std::function<void(std::size_t index, bool resolved, const std::vector<AddressBytes>& addresses)>& each) {
   char drained[64];
+  // Drained first, so that a lookup that ends from here on leaves its mark.
   while (descriptor() >= 0 && read(descriptor(), drained, sizeof drained) > 0) {
   }
   for (std::size_t index = 0; index < state_->lookups.size(); ++index) {
@@ -163,15 +176,17 @@
       const std::lock_guard<std::mutex> hold(state_->mutex);
       if (!lookup.ended) continue;
     }
-    lookup.collected = true;
-    std::vector<AddressBytes> addresses;
-    if (lookup.status == 0) {
-      for (const addrinfo* result = lookup.result; result != nullptr; result = result->ai_next) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(result->ai_addr);
-        addresses.emplace_back(bytes, bytes + result->ai_addrlen);
-      }
+    try {
+      // Copied before the lookup counts as collected, so that the next call
+      // reports it when the copy fails.
+      const std::vector<AddressBytes> addresses = addresses_of(lookup);
+      lookup.collected = true;
+      each(index, lookup.status == 0, addresses);
+    } catch (...) {
+      // The marks of ended lookups still to be reported are drained already.
+      state_->pipe.mark();
+      throw;
     }
-    each(index, lookup.status == 0, addresses);
   }
 }
 
